The test that prints the report last page first sets the order on the shared printer itself and has to put it back afterwards, while the print helper already takes the number of copies. It also checks a single copy of an unsorted report, and looks only at the first and last sheets. Let a test ask for the page order along with the copies, start each test from first page first, and check the middle sheet too. Also cover two copies of a report sorted by descending Id, last page first, because the second copy must match the first.

PrintTo prepares the application's printer for a print: output format, file name, copy count and print range. Page order is a setting that matters to these tests and that it leaves alone. That works, but the order lives outside the helper that sets the copy count and print range, and each further reversed test would have to repeat the same pair of calls.

The checks are also thin. The reversed test looks for the footer of page 3 on the first sheet and that of page 1 on the last, and it says nothing about the middle sheet or about what the progress window shows. It prints one copy of the report in its opening order. Reverse order with several copies is the more interesting case, since the pages have to run backwards inside each copy rather than across the whole file.

I give PrintTo a third parameter for the order, defaulting to FirstPageFirst, and have it call setPageOrder next to the other printer settings. Existing calls with one or two arguments keep compiling and ask for the usual order. A separate helper for reversed prints would duplicate the dialog handling, so an optional argument is the better fit. It also follows the way copies is passed already.

PrintTo does not put the order back when it finishes, just as it does not put back the copy count. Since the printer is shared by all tests, init sets FirstPageFirst beside the A4 page size. This matters for a test that uses the printer without going through PrintTo: it then starts from the same order whichever test ran before. Restoring inside PrintTo would be possible, but it would make order behave differently from the other settings for no gain. I also avoid a reversed print followed by a plain one in the same window, because the print dialog is kept between prints and may hold on to its own choices.

For the 120-sensor survey the table makes three pages. Today PrintTo(Path("reversed.pdf")) gives sheets 3, 2, 1 only because of the call before it, and sheet 2 goes unchecked. With PrintTo(Path("reversed.pdf"), 1, QPrinter::LastPageFirst) the sheets are the same, and the test now requires the middle footer to read page 2 of 3 and the row of sensor 120 to be on the first sheet. It also expects Panel3 to read "   Page :- 1", because page 1 is the last one drawn and the progress window is told the page's own number.

The new case sorts by Id descending with a click on the title, then prints two copies last page first. The six sheets should carry the page numbers 3, 2, 1, 3, 2, 1. If the order were applied across the file as a whole, nothing in a one-copy test would show it, whereas here the footer checks in the loop would fail for a sequence such as 3, 3, 2, 2, 1, 1.

Sorting first makes the second copy worth reading. The report window reloads, sorted by Id ascending, when it takes the focus back from the progress window, and that window closes after each copy. The printing works from a copy of the rows, so the second copy must still be descending. On the sheet of page 1 in each copy, sensor 120 therefore has to stand before sensor 119. I first require that 120 is found at all, since indexOf gives -1 for a missing row and -1 would pass the comparison with any real position.

The sheet checks need pdftotext, so the new test skips them when PdfPages comes back empty, as the reversed test does. The panel checks come before that point and run either way. I leave the exact number of rows per page out of the expectations, because it depends on the font and the printer's metrics. The footers and the order of two neighbouring rows pin down what matters here.

@@ -101,14 +101,17 @@
 
     void Open(const QString& recordFile) { OpenReportWindow(recordFile, Local(Path("tm.ini"))); }
 
-    // Prints through the print dialog, confirmed as it comes, into pdf.
-    void PrintTo(const QString& pdf, int copies = 1)
+    // Prints through the print dialog, confirmed as it comes, into pdf, the
+    // pages of each copy in order.
+    void PrintTo(const QString& pdf, int copies = 1,
+                 QPrinter::PageOrder order = QPrinter::FirstPageFirst)
     {
         QPrinter& printer = ApplicationPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setCopyCount(copies);
         printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageOrder(order);
         bool confirmed = false;
         WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
             confirmed = true;
@@ -128,6 +131,7 @@
         F.Init();
         WriteLines(Path("survey.crf"), Survey(120));
         ApplicationPrinter().setPageSize(QPageSize(QPageSize::A4));
+        ApplicationPrinter().setPageOrder(QPrinter::FirstPageFirst);
     }
 
     void cleanup()
@@ -216,15 +220,18 @@
     void reverseOrderAskedForAFile()
     {
         Open(Path("survey.crf"));
-        ApplicationPrinter().setPageOrder(QPrinter::LastPageFirst);
-        PrintTo(Path("reversed.pdf"));
-        ApplicationPrinter().setPageOrder(QPrinter::FirstPageFirst);
+        PrintTo(Path("reversed.pdf"), 1, QPrinter::LastPageFirst);
+        // Page 1 was the last one drawn.
+        QCOMPARE(PanelText("Panel3"), QStringLiteral("   Page :- 1"));
         const QStringList pages = PdfPages(Path("reversed.pdf"));
         if (pages.isEmpty())
             QSKIP("pdftotext is not installed");
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[0].contains(Footer(3, 3)));
+        QVERIFY(pages[1].contains(Footer(2, 3)));
         QVERIFY(pages[2].contains(Footer(1, 3)));
+        // The last rows of the table come out first.
+        QVERIFY(pages[0].contains(QRegularExpression("\\n\\s*120\\s")));
     }
 
     void focusComesBackAndTheReportReloads()
@@ -245,6 +252,34 @@
         QTRY_VERIFY(dlgAnalysis->isActiveWindow());
         QTRY_COMPARE(IdColumn().first(), QStringLiteral("1"));
         QCOMPARE(IdColumn().size(), 120);
+    }
+
+    void copiesInReverseOrderKeepTheSort()
+    {
+        Open(Path("survey.crf"));
+        // Sorted by Id descending; the reload after a copy sorts the window's
+        // table ascending again, but not the copy that follows.
+        const QRect title = dlgAnalysis->grdReport->CellRect(0, 0);
+        QTest::mouseClick(dlgAnalysis->grdReport->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          title.center());
+        QCOMPARE(IdColumn().first(), QStringLiteral("120"));
+        const QString pdf = Path("reversed-copies.pdf");
+        PrintTo(pdf, 2, QPrinter::LastPageFirst);
+        QCOMPARE(PanelText("Panel2"), QStringLiteral("   Copy 2   of  2"));
+        QCOMPARE(PanelText("Panel3"), QStringLiteral("   Page :- 1"));
+        const QStringList pages = PdfPages(pdf);
+        if (pages.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), 6);
+        for (int copy = 0; copy < 2; ++copy) {
+            // Backwards within each copy, not across the file.
+            for (int sheet = 0; sheet < 3; ++sheet)
+                QVERIFY(pages[copy * 3 + sheet].contains(Footer(3 - sheet, 3)));
+            const QString& firstPage = pages[copy * 3 + 2];
+            const auto top = firstPage.indexOf(QRegularExpression("\\n\\s*120\\s"));
+            QVERIFY(top >= 0);
+            QVERIFY(top < firstPage.indexOf(QRegularExpression("\\n\\s*119\\s")));
+        }
     }
 
     void abortCancelsTheJob()
